At the makeup table dolly, pinky and sweety all wear the same top: one neckline, one plain band along it and one bow, told apart only by three colours. Yet each girl has her own sign in her hair: a heart, a star or a flower. We want each top to be her own: printed with her sign, and for pinky and sweety also with a neckline, band finish and ornament of their own, a star for pinky and a flower for sweety. Dolly keeps her neckline, band and bow, and the top, trim and bow colours stay in use. The print must stay on the cloth and clear of the neckline.

At present the three tops differ in nothing but colour. `Outfit` holds three `Rgb` values, `top`, `trim` and `bow`, and `outfitOf` picks one of three such sets by name. Everything else about the clothing is written as fixed numbers in `shoulders` and `body`, so a child who looks at the clothes sees one garment dyed three times.

The girls already have something that tells them apart. The description of `hairTrim` in `Girl` says what each one wears in her hair: dolly a headband and heart, pinky star bobbles, sweety a flower clip. Repeating that sign on the top needs no new idea of who they are, and it ties the clothes to the girl. So I add a `Motif` to `Outfit` with the values `Heart`, `Star` and `Flower`, and let it decide both the print and the ornament at the neckline.

A print alone would still leave one cut for all three, so the neckline becomes part of the outfit too. It is stored as a `Cubic` for the left half, running from the lowest point on `kMid` out to the shoulder. `Cubic` already comes with `at` and `slope`, which I need for placing lace along the curve. A separate drawing function per girl would be the other route, but it would copy the shoulder and sleeve points three times. `shoulders` already warns that its two sets of arm points must change together, and I do not want more copies of them.

The neckline numbers currently stand in two places: once in the top's path in `shoulders`, and once in `body`, where the trim is stroked. If only one of them varied by girl, the band would leave the edge of the cloth. Both now read `wear.neck`, so the top and its band follow the same curve by construction. `shoulders` takes the curve as a parameter. The skin branch ignores it, and its comment says so.

For dolly the numbers come out as they are now. Her `neck` is (386, 236), (356, 236), (330, 252), (306, 281), which puts the same arguments into the same `cairo_curve_to` calls. Her band keeps its width of 9 and the outline of width 2 at alpha 0.35. Her bow is drawn from `neck.a.y + 2`, which is 238, and `y + 14` and `y - 14` give back today's 252 and 224. The only thing that changes on her is the printed hearts.

For pinky the lowest point of the neckline is at y 236 today, and halfway along the curve it passes through (343.75, 247.625). With her new curve the lowest point is at y 214 and the halfway point is (348.25, 239.625), so she gets a soft V. Her ornament moves from y 238 to y 216 and becomes a star of radius 17. Sweety gets a wide scoop whose lowest point is at y 226 and whose halfway point is (331, 238.875), with a flower centred at y 228.

Both new curves run below dolly's on purpose. `draw` paints the neck after the body, so a higher neckline would risk having its band covered by the neck. Lowering the cloth is safe, because `body` fills the whole shoulder shape with skin before it paints the top, and therefore skin appears where the cloth is gone. All three curves end at `kNeckEnd`, so the straight piece on to (250, 270) and the sleeves are unaffected. I put the rule about the height beside the field, since whoever adds a fourth cut will need it.

The print has to stop at the edge of the cloth. `fillVertical` keeps the path, which is why a `cairo_new_path` follows it now. I use that kept path as a clip instead, inside a `cairo_save` and `cairo_restore` pair. `cairo_clip` consumes the path, so nothing is left over for the outlines that follow. Those outlines, the band and the ornament are drawn afterwards and lie on top of the print. Computing which motifs fit inside the sleeves would be longer and less exact than the clip.

The rows are regular rather than scattered with the random generator, because a regular print reads as fabric and stays symmetric about `kMid`. Even rows place motifs at multiples of 62 from the middle, while odd rows are shifted by 31. The shift gives odd rows one extra motif on the right, centred at x 665. The top ends at x 644 and the motif radius is 8, so the clip removes it entirely and the visible print is still symmetric.

Near the neckline a clip is not enough, because motifs cut in half beside the band would look like mistakes. `printMotif` therefore skips any motif that is higher than 30 below the lowest point of the neckline and closer to the middle than 92. For pinky the limit is y 184, so in the row at y 198 the motifs at x 324, 386 and 448 are left out, while those at 262 and 510 stay. For dolly the limit is y 206. Her row at y 198 is complete, and in the row at y 242 only the pair at x 355 and 417 is dropped.

The band finish has three forms. `Outlined` is today's. `Corded` replaces the thin outline with a cord of width 3 in the accent colour, along the middle of the same band. `Laced` first sets eight discs of radius 9 along each half, pushed 4 units off the curve towards the cloth, and then lays the band over them. The push uses the slope of the curve: it runs from the middle up to the left shoulder, so turning it a quarter to the left points down into the top. The mirrored half comes from `bothSides` as before.

The flower needs a little care in both of its uses. Its petals have half the flower's radius and are centred half that radius out, so all five touch the middle and a plain fill at alpha 0.6 leaves no hole. They sit in one path, so overlapping petals are not tinted twice. As an ornament it goes through `fillUnionOutlined`, which exists for shapes whose inner edges must not show. The star needs no such treatment and uses `fillOutlined`.

I rename `bow` to `accent`, because only dolly still has a bow and the colour now also serves the star, the flower and the cord. `Outfit` is local to this file, so nothing else can depend on the old name. The signature of `draw` is unchanged, and the caller that renders one image per entry in `kGirls` needs no attention. A name other than pinky or sweety still gets the blue outfit, now with dolly's cut and hearts.

A check on this should render all three girls. For dolly, pixels on the band and the bow should match today's wherever no heart is near. For each girl, the pixel at (262, 110), a motif centre in an even row, should be lighter than the plain cloth at the same height. Nothing outside the old silhouette of the top should change, which shows that the clip holds. The images themselves do change, so any stored copies of the girl pictures probably have to be regenerated along with this.

@@ -2,7 +2,8 @@
  * Paints one girl from back to front: shoulders and top, neck and ears, face, lids, nose, mouth
  * and at last her hair. The order carries meaning, because later parts hide the inner edges of
  * earlier ones and the eye holes must be cut after the skin but before the lid lines. Colours come
- * from the Girl and a small outfit table, while the geometry is the same for all three. Her hair
+ * from the Girl and a small outfit table, which also gives each girl the neckline, print and
+ * ornament of her own top; the rest of the geometry is the same for all three. Her hair
  * is composed in separate Cairo groups, so that its clearing steps cannot erase the face.
  */
 #include "makeup/GirlArt.h"
@@ -20,30 +21,54 @@
 
 constexpr double kMid = face::kMidX;
 
+// The sign a girl wears in her hair, repeated on her top: dolly's heart, pinky's star and sweety's
+// flower.
+enum class Motif { Heart, Star, Flower };
+
+// How the band along the neckline is finished: with a thin soft outline, with a cord in the accent
+// colour, or with a row of round lace hanging from it.
+enum class Edging { Outlined, Corded, Laced };
+
+// Where every neckline meets the left shoulder.
+constexpr Point kNeckEnd{306, 281};
+
 // What each girl wears to the makeup table.
 struct Outfit {
-    Rgb top, trim, bow;
+    Rgb top, trim, accent;
+    Motif motif;
+    Edging edging;
+    // The left half of the neckline, from its lowest point on kMid out to kNeckEnd. It must not
+    // rise above dolly's, because the neck is painted after the top and could cover the band.
+    Cubic neck;
 };
 
 // Outfits are matched by the girl's name; a name that is neither pinky nor sweety falls through to
 // the last, blue outfit.
 Outfit outfitOf(const Girl& who) {
-    if (std::strcmp(who.name, "pinky") == 0) return {rgb(0xCDB6F6), rgb(0xFFFFFF), rgb(0xFF7FB0)};
-    if (std::strcmp(who.name, "sweety") == 0) return {rgb(0xFFD36A), rgb(0xFFF6DA), rgb(0xB77CF0)};
-    return {rgb(0x92CDF4), rgb(0xFFFFFF), rgb(0xFF8FB8)};
-}
-
-// The shoulders (skin) or the top she wears over them, as one path mirrored about kMid.
-void shoulders(cairo_t* cr, bool skin) {
+    if (std::strcmp(who.name, "pinky") == 0) {
+        return {rgb(0xCDB6F6), rgb(0xFFFFFF), rgb(0xFF7FB0), Motif::Star, Edging::Corded,
+                {{kMid, 214}, {368, 224}, {330, 250}, kNeckEnd}};
+    }
+    if (std::strcmp(who.name, "sweety") == 0) {
+        return {rgb(0xFFD36A), rgb(0xFFF6DA), rgb(0xB77CF0), Motif::Flower, Edging::Laced,
+                {{kMid, 226}, {340, 226}, {312, 242}, kNeckEnd}};
+    }
+    return {rgb(0x92CDF4), rgb(0xFFFFFF), rgb(0xFF8FB8), Motif::Heart, Edging::Outlined,
+            {{kMid, 236}, {356, 236}, {330, 252}, kNeckEnd}};
+}
+
+// The shoulders (skin) or the top she wears over them, as one path mirrored about kMid. Only the
+// top has a neckline, so `neck` does not matter for the skin.
+void shoulders(cairo_t* cr, bool skin, const Cubic& neck) {
     // Mirrors an x about the middle: 306 becomes 772 - 306 = 466.
     auto m = [](double x) { return 2.0 * kMid - x; };
     if (skin) {
         cairo_move_to(cr, 342, 330);
         cairo_curve_to(cr, 340, 292, 300, 282, 250, 270);
     } else {
-        cairo_move_to(cr, 306, 281);
-        cairo_curve_to(cr, 330, 252, 356, 236, kMid, 236);
-        cairo_curve_to(cr, m(356), 236, m(330), 252, m(306), 281);
+        cairo_move_to(cr, neck.d.x, neck.d.y);
+        cairo_curve_to(cr, neck.c.x, neck.c.y, neck.b.x, neck.b.y, neck.a.x, neck.a.y);
+        cairo_curve_to(cr, m(neck.b.x), neck.b.y, m(neck.c.x), neck.c.y, m(neck.d.x), neck.d.y);
         cairo_line_to(cr, m(250), 270);
     }
     // Continues the path begun above, in opposite directions: the skin runs down the left arm and
@@ -66,14 +91,126 @@
     cairo_close_path(cr);
 }
 
+// Adds the motif to the current path, about as large as a circle of radius r around (cx, cy). The
+// five petals of the flower meet in its middle, so that a plain fill leaves no hole there.
+void motifPath(cairo_t* cr, Motif motif, double cx, double cy, double r) {
+    switch (motif) {
+        case Motif::Heart:
+            heartPath(cr, cx, cy, 2.0 * r);
+            break;
+        case Motif::Star:
+            starPath(cr, cx, cy, r, 0.5 * r, 5, kTipUpInDesign);
+            break;
+        case Motif::Flower:
+            for (int petal = 0; petal < 5; ++petal) {
+                const double angle = kTipUpInDesign + petal * 2.0 * M_PI / 5;
+                const double px = cx + 0.5 * r * std::cos(angle);
+                const double py = cy + 0.5 * r * std::sin(angle);
+                circlePath(cr, px, py, 0.5 * r);
+            }
+            break;
+    }
+}
+
+// Prints the motif in the trim colour over the top, in rows staggered by half a step. The caller
+// has clipped to the top, so the rows may run past its edges.
+void printMotif(cairo_t* cr, const Outfit& wear) {
+    constexpr double kSize = 8, kStep = 62, kRowHeight = 44;
+    constexpr int kRows = 6;
+    // The neckline with its band and ornament takes the middle of the chest. No motif is printed
+    // there, as it would show cut in half beside them.
+    const double clearFrom = wear.neck.a.y - 30;
+    const double clearHalfWidth = kMid - wear.neck.d.x + 12;
+    setColour(cr, wear.trim, 0.6);
+    for (int row = 0; row < kRows; ++row) {
+        const double y = 22 + row * kRowHeight;
+        const double shift = row % 2 == 0 ? 0.0 : 0.5;
+        // A staggered row has one motif more on the right, at x 665. It lies wholly outside the
+        // top, so what shows is still symmetric about kMid.
+        for (int i = -4; i <= 4; ++i) {
+            const double dx = (i + shift) * kStep;
+            if (y > clearFrom && std::abs(dx) < clearHalfWidth) continue;
+            motifPath(cr, wear.motif, kMid + dx, y, kSize);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// The band along the left half of the neckline, finished the way the outfit says.
+void finishNeckline(cairo_t* cr, const Outfit& wear) {
+    const Cubic& neck = wear.neck;
+    if (wear.edging == Edging::Laced) {
+        // The discs are pushed off the curve towards the cloth. The curve runs up to the left, so
+        // its slope turned a quarter to the left points down into the top.
+        constexpr int kDiscs = 8;
+        for (int i = 0; i < kDiscs; ++i) {
+            const double t = (i + 0.5) / kDiscs;
+            const Point p = neck.at(t);
+            const Point along = neck.slope(t);
+            const double length = std::hypot(along.x, along.y);
+            circlePath(cr, p.x - 4 * along.y / length, p.y + 4 * along.x / length, 9);
+        }
+        fillUnionOutlined(cr, wear.trim, 2.0);
+        cairo_new_path(cr);
+    }
+    cairo_move_to(cr, neck.a.x, neck.a.y);
+    cairo_curve_to(cr, neck.b.x, neck.b.y, neck.c.x, neck.c.y, neck.d.x, neck.d.y);
+    setColour(cr, wear.trim, 0.95);
+    cairo_set_line_width(cr, 9);
+    // The curve is kept, so that the cord or the thin outline runs along the middle of the 9 wide
+    // band.
+    cairo_stroke_preserve(cr);
+    if (wear.edging == Edging::Corded) {
+        setColour(cr, wear.accent, 0.95);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    } else {
+        outline(cr, 2.0, 0.35);
+    }
+}
+
+// What sits at the lowest point of the neckline: a little bow for the girl with the hearts, the
+// motif itself for the others. It also hides where the two halves of the band meet.
+void ornament(cairo_t* cr, const Outfit& wear) {
+    constexpr double kSize = 17;
+    const double y = wear.neck.a.y + 2;
+    switch (wear.motif) {
+        case Motif::Heart:
+            bothSides(cr, kMid, [&] {
+                cairo_move_to(cr, kMid, y);
+                cairo_curve_to(cr, 374, y + 14, 360, y + 14, 360, y);
+                cairo_curve_to(cr, 360, y - 14, 374, y - 14, kMid, y);
+                fillOutlined(cr, wear.accent, 2.0);
+            });
+            cairo_arc(cr, kMid, y, 5, 0, 2 * M_PI);
+            fillOutlined(cr, lighter(wear.accent, 0.2), 2.0);
+            break;
+        case Motif::Star:
+            motifPath(cr, wear.motif, kMid, y, kSize);
+            fillOutlined(cr, wear.accent, 2.0);
+            break;
+        case Motif::Flower:
+            motifPath(cr, wear.motif, kMid, y, kSize);
+            fillUnionOutlined(cr, wear.accent, 2.0);
+            cairo_new_path(cr);
+            cairo_arc(cr, kMid, y, 6, 0, 2 * M_PI);
+            fillOutlined(cr, wear.top, 2.0);
+            break;
+    }
+}
+
 void body(cairo_t* cr, const Girl& who) {
     const Outfit wear = outfitOf(who);
-    shoulders(cr, true);
+    shoulders(cr, true, wear.neck);
     setColour(cr, who.skin);
     cairo_fill(cr);
-    shoulders(cr, false);
+    shoulders(cr, false, wear.neck);
     fillVertical(cr, lighter(wear.top, 0.2), wear.top, 290, 120);
-    cairo_new_path(cr);
+    // The fill keeps the top's path; as a clip it cuts the print off at the edge of the cloth.
+    cairo_save(cr);
+    cairo_clip(cr);
+    printMotif(cr, wear);
+    cairo_restore(cr);
     // Soft outlines: shoulders and the neckline with its trim.
     bothSides(cr, kMid, [&] {
         cairo_move_to(cr, 342, 330);
@@ -81,26 +218,12 @@
         cairo_curve_to(cr, 196, 258, 150, 238, 138, 180);
         cairo_line_to(cr, 128, 0);
         outline(cr, 3.5);
-        cairo_move_to(cr, kMid, 236);
-        cairo_curve_to(cr, 356, 236, 330, 252, 306, 281);
-        setColour(cr, wear.trim, 0.95);
-        cairo_set_line_width(cr, 9);
-        // The curve is kept, so that the thin outline runs along the middle of the 9 wide trim.
-        cairo_stroke_preserve(cr);
-        outline(cr, 2.0, 0.35);
+        finishNeckline(cr, wear);
         cairo_move_to(cr, 196, 256);
         cairo_curve_to(cr, 186, 220, 170, 190, 150, 170);
         outline(cr, 2.5, 0.3);
     });
-    // A little bow at the neckline.
-    bothSides(cr, kMid, [&] {
-        cairo_move_to(cr, kMid, 238);
-        cairo_curve_to(cr, 374, 252, 360, 252, 360, 238);
-        cairo_curve_to(cr, 360, 224, 374, 224, kMid, 238);
-        fillOutlined(cr, wear.bow, 2.0);
-    });
-    cairo_arc(cr, kMid, 238, 5, 0, 2 * M_PI);
-    fillOutlined(cr, lighter(wear.bow, 0.2), 2.0);
+    ornament(cr, wear);
 }
 
 void neckAndEars(cairo_t* cr, const Girl& who) {
